A slow bar change is meant to take the requested number of seconds of game time whatever the frame rate, but in practice it does so only when frames line up with the physics step. At 30 or 60 frames a second a one-second change takes about 1.7 seconds, so the experience bar lags behind the game. Make both slow changes, with and without the trailing fill, finish on time at such frame rates, to within a frame and a physics step. Where a frame lasts exactly one physics step, bars should move as they do today, and they should still stand still while the game is paused.

The comment above the two routines promises that a bar takes `speed` seconds whatever the frame rate. The code does not keep that promise. Each loop changes a fill by `inc` and then does `co_await WaitSeconds(dt)`, where `dt` is the physics step length. That is correct only if the routine wakes exactly `dt` later.

The scheduler resumes a `WaitSeconds` in the first frame whose game time has reached the moment of the wait plus `dt`, and never in the frame in which the wait began. The wake-up is therefore usually late. The next wait is then counted from that late wake-up, so the lateness is never recovered. Every step is effectively rounded up to a whole number of frames, and the error grows with the number of steps.

A concrete case is `BarUpdateSmoother` moving a fill from 0 to 1 with `speed` 1 and a physics step of 0.02 seconds. `stepsExact` is 50, so the loop makes 51 increments of 0.02, each followed by a wait. At 60 frames a second the frame at 0.0167 is too early and the one at 0.0333 resumes the routine, so each wait costs two frames. That makes 102 frames, or 1.7 seconds. At 30 frames a second each wait costs one frame of 0.0333 seconds, and 51 of them again take 1.7 seconds.

When a frame lasts exactly 0.02 seconds, the same change takes 51 frames, or 1.02 seconds. The extra step beyond one second comes from the `steps + 1` increments, which the existing comment explains as intended. I want to keep that rhythm exactly, because it is a case where the present code does what it says, and tests that advance the world in 0.02 second frames probably rely on it.

The cure is to fix the moments at which steps fall due. Step moments will be counted from the start of the animation, at `dt`, twice `dt` and so on, regardless of when the routine actually wakes. After each step the routine asks how much game time is left until the next moment. If some is left, it waits for just that long; if none is left, it takes the next step immediately. A frame longer than a step thus makes the loop catch up inside a single wake-up.

With that rule, the 0 to 1 example ends at the first frame at or after 1.02 seconds. At 60 frames a second that is frame 62, at about 1.033 seconds, and at 30 frames a second it is frame 31, at the same time. Half a second into the change at 30 frames a second, the present loop has made 16 increments and shows 0.32. The new one has made 26 and shows 0.52. With 0.02 second frames each wait is still one step long, so the sequence of fills does not change.

I considered computing the fill directly from the elapsed fraction and waking with `NextFrame()`. That is smoother at high frame rates, but it gives different intermediate values even when frames match the physics step, and it wakes the routine in every frame of a pause. Repeating the same `inc` addition keeps the floating-point results of the aligned case, and `WaitSeconds` already holds still at time scale 0. The clock I compare against is `Time::time()`, which is scaled game time, so a pause adds no steps to catch up on.

Rounding needs some care. Game time is a sum of frame times that arrive as floats, so a step that should coincide with a frame can appear to be a tiny fraction of a second away. Without a tolerance, the routine would wait a whole extra frame for that remainder. I count a step as due when less than a microsecond remains, which is the same allowance that the scheduler gives its own timers.

Both routines derive `dt` and `stepsExact` in the same way, and both need the same pacing. I will put the step length, the step count and the next due moment into one small class local to this file. Each routine creates it on entry, which is when the routine starts running, so the first step still happens at once. If `Time::time()` answers with the physics time inside a fixed step, a bar started there would count from slightly earlier; that should be checked, but the shift should be about a step at most.

The background routine has two loops that mirror each other, one for growing and one for shrinking. Adding the pacing to both would duplicate it for no reason. In each direction one fill travels while the other already shows the new value, so I will choose `moving` and `target` once and keep a single loop. For growth the front fill moves towards the trailing one; for shrinking the trailing fill moves towards the front one.

The merged loop has to keep the old ways of ending. It stops when the next value would pass the target, when `inc` is too small to change the fill, and also when a value is not a number. For that last reason I write the condition as the next value still being within the target, and leave the loop when that is false. A test for having passed the target would be false for a NaN, and the loop would then never end. When the old and new values are equal, `inc` is 0, the loop ends on its first pass, and both fills hold the value, as the separate branch ensures today.

The checks for destroyed images stay directly after the wait. Only a suspension gives the rest of the game a chance to destroy an image, so steps taken without waiting do not need the check. Catching up is bounded as well: `World` caps the length of a frame, and both loops still stop at their usual end. With a frame of a third of a second at normal time scale, that is at most 17 steps in one wake-up.

A speed that yields no step still changes the bar at once, because the `stepsExact > 0.0f` conditions keep their meaning. The end action runs at the same point, after the final snap, but at 30 or 60 frames a second it comes earlier than today. That is the difference callers will notice, and it is the purpose of the work. The experience bar passes speeds of 1.5 and 0.7, so its animations will shorten to about those lengths.

Tests should run a one-second `SetValueSlowly` with frames of 1/30, 1/60 and 0.02 seconds, and expect the end action no earlier than 1.02 seconds and no later than one frame after that. The background change deserves the same check in both directions, with a little more room because its loop ends on the fill value. A run with 0.02 second frames should pin the intermediate fills, and a stretch at time scale 0 in the middle of a change should leave them untouched. A background change to the value already shown should finish immediately.

@@ -8,6 +8,38 @@
 #include "engine/core/World.h"
 
 namespace ho {
+
+namespace {
+
+// Paces a bar animation in physics step lengths of game time. The steps fall due at moments
+// counted from the start of the animation, not from the last wake-up, so waking late in a
+// frame does not delay the steps after it.
+class StepPacer {
+public:
+    explicit StepPacer(float duration)
+        : stepLength_(Time::fixedDeltaTime()), stepsExact_(duration / stepLength_), nextDue_(Time::time()) {}
+
+    // How many steps the duration holds, with the fraction.
+    float stepsExact() const { return stepsExact_; }
+
+    // To be called after each step: the game time left until the next one, or 0 if that one
+    // is due already and should be taken without waiting.
+    double SecondsToNextStep() {
+        nextDue_ += stepLength_;
+        const double left = nextDue_ - Time::time();
+        return left > kDueTolerance ? left : 0.0;
+    }
+
+private:
+    // Game time is a sum of float frame times, so a step that falls on a frame may seem a
+    // hair away. The scheduler allows its timers as much.
+    static constexpr double kDueTolerance = 1e-6;
+    float stepLength_;
+    float stepsExact_;
+    double nextDue_;
+};
+
+}  // namespace
 
 void UI_Bar::Reflect(Reflector& r) {
     r.Field("MainBarObject", MainBarObject);
@@ -92,14 +124,15 @@
     smootherCor = {};
 }
 
-// Both routines step once per physics step length of game time, so a bar takes `speed`
-// seconds whatever the frame rate, and stands still while the game is paused. A speed that
+// Both routines step once per physics step length of game time and catch up on the steps that
+// fell due during a long frame, so a bar takes `speed` seconds whatever the frame rate (to
+// within a frame and a step), and stands still while the game is paused. A speed that
 // gives no step at all (zero, negative, not a number) changes the bar at once.
 
 Routine UI_Bar::BarUpdateSmoother(Handle<Image> front, float value, EndAction endAction, std::any actionArg,
                                   float speed) {
-    const float dt = Time::fixedDeltaTime();
-    const float stepsExact = speed / dt;
+    StepPacer pacer(speed);
+    const float stepsExact = pacer.stepsExact();
     if (stepsExact > 0.0f) {
         // Past INT_MAX the count cannot be held; such a bar would take years anyway.
         const int steps = stepsExact < static_cast<float>(std::numeric_limits<int>::max())
@@ -110,9 +143,11 @@
         // little, and the snap hides the rounding of the sum.
         for (int step = 0; step <= steps; ++step) {
             front->fillAmount += inc;
-            co_await WaitSeconds(dt);
-            if (!front)
-                co_return;
+            if (const double wait = pacer.SecondsToNextStep(); wait > 0.0) {
+                co_await WaitSeconds(wait);
+                if (!front)
+                    co_return;
+            }
         }
     }
     front->fillAmount = value;
@@ -122,43 +157,34 @@
 
 Routine UI_Bar::BarUpdateSmootherBackground(Handle<Image> front, Handle<Image> trailing, float value,
                                             EndAction endAction, std::any actionArg, float speed) {
-    const float dt = Time::fixedDeltaTime();
-    const float stepsExact = speed / dt;
+    StepPacer pacer(speed);
+    const float stepsExact = pacer.stepsExact();
     const bool stepping = stepsExact > 0.0f;
     const float cur = front->fillAmount;
     const float inc = stepping ? (value - cur) / stepsExact : 0.0f;
-    // A step too small to change the moving fill (its rounding swallows it) ends the
-    // animation, so it always finishes.
-    if (cur < value) {
-        trailing->fillAmount = value;
-        front->fillAmount = cur;
-        while (stepping && trailing->fillAmount >= front->fillAmount + inc) {
-            const float next = front->fillAmount + inc;
-            if (next == front->fillAmount)
-                break;
-            front->fillAmount = next;
-            co_await WaitSeconds(dt);
+    // One fill shows the new value from the start and the other moves toward it: the front
+    // fill moves while the bar grows, the trailing fill while it shrinks.
+    const bool grows = cur < value;
+    const Handle<Image> moving = grows ? front : trailing;
+    const Handle<Image> target = grows ? trailing : front;
+    target->fillAmount = value;
+    moving->fillAmount = cur;
+    while (stepping) {
+        const float next = moving->fillAmount + inc;
+        // False for a value that is not a number too, which ends the animation.
+        const bool within = grows ? next <= target->fillAmount : next >= target->fillAmount;
+        // A step too small to change the moving fill (its rounding swallows it) ends the
+        // animation, so it always finishes.
+        if (!within || next == moving->fillAmount)
+            break;
+        moving->fillAmount = next;
+        if (const double wait = pacer.SecondsToNextStep(); wait > 0.0) {
+            co_await WaitSeconds(wait);
             if (!front || !trailing)
                 co_return;
         }
-        front->fillAmount = trailing->fillAmount;
-    } else if (cur > value) {
-        front->fillAmount = value;
-        trailing->fillAmount = cur;
-        while (stepping && trailing->fillAmount + inc >= front->fillAmount) {
-            const float next = trailing->fillAmount + inc;
-            if (next == trailing->fillAmount)
-                break;
-            trailing->fillAmount = next;
-            co_await WaitSeconds(dt);
-            if (!front || !trailing)
-                co_return;
-        }
-        trailing->fillAmount = front->fillAmount;
-    } else {
-        front->fillAmount = value;
-        trailing->fillAmount = value;
     }
+    moving->fillAmount = target->fillAmount;
     trailing->SetEnabled(false);
     if (endAction)
         endAction(actionArg);
